The reader fuzz harness holds single numbers to printf's bytes, but not the full lines of the result files: a wrong separator, field order or frequency precision would pass. The time and spectrum lines built from fuzzed samples should also have to match printf.

For the first 64 entries, the loop passes `fast.xa[i]` and `fast.amp[i]` to `check_format`, one value at a time. A result file, however, is made of lines. The formatter's header declares `format_time_value`, `format_time_value_with` and `format_spectrum_values` for these, each with the printf format that it must reproduce. The loop never puts a time and an amplitude together, so a lost tab, swapped fields or a missing trailing blank in those functions would go unnoticed here.

I add a `check_lines` helper that takes a time and a value, and I call it next to the `check_format` calls, so it shares the 64-entry limit and the cost per input stays bounded. Adding a `%12.5g` case to `check_format` would cover the frequency precision but none of the line assembly. The number checks still earn their place, because they name the failing conversion more precisely. The time line is checked both ways: built from two numbers, and built from a time text already made with `format_e`. Both must equal the same printf string.

The spectrum line takes a parameter called `neg_abs`, so I give it `std::fabs(v)`, as a real caller probably does; this needs `<cmath>`. The time stands in for the frequency, which is fine because the documented format covers any double. The header says that nan and inf are included in the number formats, so I filter nothing out. Both buffers are `line_room` bytes, the size that the header gives for these lines.

Take a time of 0.0123456 and an amplitude of -2.5. Today each is checked alone, and a spectrum formatter that wrote the frequency with four digits, as 0.01235, would pass. With `check_lines`, the expected frequency field is 0.012346 padded to 12 characters, followed by -2.5 and 2.5 in their 8-character fields, so that fault ends the run with "spectrum line differs from printf". The time line for the same pair must hold 1.2345600e-02 and -2.5000000e+00 with a blank, a tab and a blank between the two fields.

@@ -1,6 +1,7 @@
 // Feeds the same file to the block reader and to the reference one (fgets and
 // sscanf) and requires the same console text, tables (bit for bit) and stream position;
 // the values read also go through the number formatter, which must give printf's bytes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,24 @@
     if (std::string(ours, n) != std::string(theirs, static_cast<std::size_t>(m))) fuzz_fail("%8.4g differs from printf");
 }
 
+// The result lines made from t and v: the time line, built both ways, and the spectrum line.
+void check_lines(double t, double v)
+{
+    char ours[line_room];
+    char theirs[line_room];
+    char time_text[number_room];
+    int m = std::snprintf(theirs, sizeof theirs, "%14.7e \t %14.7e \n", t, v);
+    const std::string time_line(theirs, static_cast<std::size_t>(m));
+    std::size_t n = format_time_value(ours, t, v);
+    if (std::string(ours, n) != time_line) fuzz_fail("time line differs from printf");
+    const std::size_t time_len = format_e(time_text, t, 14, 7);
+    n = format_time_value_with(ours, time_text, time_len, v);
+    if (std::string(ours, n) != time_line) fuzz_fail("time line with its time given differs from printf");
+    n = format_spectrum_values(ours, t, v, std::fabs(v));
+    m = std::snprintf(theirs, sizeof theirs, " %12.5g \t %8.4g \t %8.4g \n", t, v, std::fabs(v));
+    if (std::string(ours, n) != std::string(theirs, static_cast<std::size_t>(m))) fuzz_fail("spectrum line differs from printf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -85,6 +104,7 @@
         if (i < 64) {
             check_format(fast.xa[i]);
             check_format(fast.amp[i]);
+            check_lines(fast.xa[i], fast.amp[i]);
         }
     }
     fuzz_reset(fast);
